The rule that the first matching row of TSQLFieldTypes decides a mapping is written out again in each lookup, and ValueTypeOfFieldType has its own way of tracking it. Value sizes have the same problem. CopyTypedValue excludes by hand the kinds that ValueTypeDataSize gives no fixed size, and it has a separate copy of the code for wide and for narrow text. A new kind or a changed rule must therefore be repeated in several places that can drift apart. Please state each of these rules once. Results, exceptions and message texts must stay as they are.

The lookups over TSQLFieldTypes all do the same thing. FieldTypeOfValueType, FieldTypeOfDataSetType, DataSetTypeOfFieldType, FieldTypeToSQLName, ValueTypeToSQLName and FieldTypeOfSQLName each loop over the rows, compare one column, and return another column of the first match. They differ only in the two columns and in what a miss gives. The rule that matters, that the first row wins, is therefore written six times and stated by none of them in code.

ValueTypeOfFieldType is the seventh expression of that rule, and it looks different. It fills a 256-entry array once and uses a second array of bools, Found, so that a later row with the same field type does not overwrite the earlier one. The result is the same first match, but a reader has to work that out from the flag handling. The row set code calls FieldTypeOfValueType on the result of ValueTypeOfFieldType, so the two functions need to agree on what a match is.

I want one scan, FirstRowWhere, which takes a pointer to a TSQLFieldType member and a value and returns the first row that holds it, or null. Each lookup then names its search column, reads its result column and states its own answer for a miss. The template parameter covers the field type, value type, dataset type and string_view columns, and because both arguments deduce the same type, comparing a column with a value of another kind does not compile.

I considered a helper that also takes the result column and a default, which would make most lookups a single call. It does not suit FieldTypeOfDataSetType, which throws 30289 with the ordinal in the text instead of returning a default. Four arguments, two of them member pointers, are also easy to swap by mistake. Returning the row keeps the treatment of a miss visible in each function, and the throwing lookup needs no special form.

ValueTypeOfFieldType has to keep its array. Its comment says that it is asked on every value a row read makes, so turning it into a scan would put a loop on that path. Only the filling changes: a row writes its value type when FirstRowWhere for its field type returns that same row. This makes the fill a nested scan, but it runs once, inside the initializer of the static array. Field types without a row keep the value-initialized entry, as the existing comment says.

The second group of repeated knowledge is about sizes. ValueTypeDataSize has a switch in which the fixed-size kinds return at once, while text and byte kinds set Size and go on to the range check. CopyTypedValue needs to know which kinds are fixed, and it gets there by exclusion: it leaves for anything below tvtChar, anything above tvtVarBytes, and for tvtBytes and tvtVarBytes. After that it calls ValueTypeDataSize with a length of 0 to obtain the fixed size. A new kind with no fixed size would have to be added to that condition as well, or the copy would do the wrong thing.

I split the fixed sizes into FixedValueSize, which keeps the existing case labels and returns 0 for everything else. Zero is a safe answer because no fixed kind has that size; the smallest is 1 byte. ValueTypeDataSize asks it first and returns a nonzero answer, so a fixed kind still ignores Length, even a negative one. CopyTypedValue asks the same function and copies only when the size is not zero, so the exclusion list and the length of 0 both disappear.

What remains in ValueTypeDataSize is a choice between plain text, bytes and an unknown type. An unknown type still throws 30050 before the range check, so a negative length with an unknown type gives the same exception as now. Text and byte kinds still reach the check for a negative Length or a Size above INT32_MAX. The arithmetic stays in 64 bits, because N is an int64_t and the multiplication by the unit size is carried out in that type.

The width of a text code unit is the third repeated fact. The sizing code has N + 1 for narrow text and 2 * (N + 1) for wide text, and CopyTypedValue multiplies by 2 again in its wide branch. TextUnitSize gives 2 for the wide kinds and 1 for the narrow ones, and both places use it. For a tvtWideString of length 10, the present case computes 2 * 11 = 22 bytes, and the new expression computes the same 2 * 11. For tvtString of length 10 both give 11.

The two text branches of CopyTypedValue then differ only in the string type they read. I move the test for empty text, the byte count and the buffer size into CopyText, which takes the data pointer and the number of code units. For the wide text "AB", the present branch copies 2 * 2 = 4 bytes into a buffer of ValueTypeDataSize(tvtWideString, 2) = 6 bytes, and CopyText produces the same 4 and 6. Empty text returns early, so Buffer stays null and Size stays 0.

I thought about making CopyText a template over the string type and taking the unit from its value_type. That would derive the width from the C++ type while ValueTypeDataSize derives it from the value type, which brings back two sources for one fact. With a plain pointer and a length, the value type alone decides both the bytes copied and the bytes allocated. The caller still casts Source to WideString or AnsiString, since only it knows what the pointer refers to.

For a non-text example, take tvtDateTime. Today CopyTypedValue passes the exclusion test, calls ValueTypeDataSize(tvtDateTime, 0), gets 8 and copies 8 bytes. With the new lines FixedValueSize gives 8 directly and the same copy follows. For tvtBytes the present condition returns before any copy, and the new code gets 0 and does nothing. In both versions tvtBytes raises no exception here, even though Source may be anything.

One comment has to follow the code. The remark above ValueTypeToSQLName says that the "Unknown" text is also used by the error at the default case below, and after the split the default case returns 0 while the throw sits in the last branch of ValueTypeDataSize. I name that function in the comment instead. The notes on first-match results, on unlisted dataset types and on case-sensitive names still describe the behaviour, so they stay.

The public signatures do not move, so callers need no change. A test should pin the mappings where order decides, such as tvtFloat giving tftDouble and ftWord giving tftWord, together with the miss result of each lookup and the 30289 exception. For sizes, it should check a fixed kind with a negative length, a negative text length raising ERangeError, and an unknown type raising 30050. For copying, it should go through every value type and check that the byte kinds and tvtNone leave Buffer null and Size 0, and that the other non-text kinds give a buffer of the size ValueTypeDataSize reports.

@@ -86,19 +86,27 @@
 
 namespace {
 constexpr std::string_view UnknownName = "Unknown";
-}
+
+// The scan that the lookups below share: the first row from the top whose Column holds Value, or
+// null when no row does. Each lookup decides for itself what a miss means.
+template <class T>
+const TSQLFieldType* FirstRowWhere(T TSQLFieldType::*Column, T Value) {
+  for (const TSQLFieldType& R : TSQLFieldTypes)
+    if (R.*Column == Value)
+      return &R;
+  return nullptr;
+}
+
+} // namespace
 
 TTolvanValueType ValueTypeOfFieldType(TTolvanFieldType FieldType) {
   // Asked on every value a row read makes: the table's first row for each type, found once.
   static const std::array<TTolvanValueType, 256> ByFieldType = [] {
     // A field type that appears in no row keeps the value-initialized entry here.
     std::array<TTolvanValueType, 256> Types{};
-    std::array<bool, 256> Found{};
     for (const TSQLFieldType& R : TSQLFieldTypes)
-      if (!Found[R.FieldType]) {
-        Found[R.FieldType] = true;
+      if (FirstRowWhere(&TSQLFieldType::FieldType, R.FieldType) == &R)
         Types[R.FieldType] = R.ValueType;
-      }
     return Types;
   }();
   return ByFieldType[FieldType];
@@ -107,71 +115,48 @@
 // When several field types share a value type, the earliest row wins; for example, tvtFloat gives
 // tftDouble through "FLOAT". Returns tftNone when no row matches.
 TTolvanFieldType FieldTypeOfValueType(TTolvanValueType ValueType) {
-  for (const TSQLFieldType& R : TSQLFieldTypes)
-    if (R.ValueType == ValueType)
-      return R.FieldType;
-  return tftNone;
+  const TSQLFieldType* Row = FirstRowWhere(&TSQLFieldType::ValueType, ValueType);
+  return Row ? Row->FieldType : tftNone;
 }
 
 // Unlike the other lookups, an unlisted dataset type throws instead of returning a default. For
 // example, ftWord resolves through the "UNSIGNEDINT16" row to tftWord.
 TTolvanFieldType FieldTypeOfDataSetType(TFieldType DataSetType) {
-  for (const TSQLFieldType& R : TSQLFieldTypes)
-    if (R.DataSetType == DataSetType)
-      return R.FieldType;
+  if (const TSQLFieldType* Row = FirstRowWhere(&TSQLFieldType::DataSetType, DataSetType))
+    return Row->FieldType;
   throw ETolvanException::CreateFmt(30289, SUnknownDataType, std::to_string(DataSetType));
 }
 
 // Returns ftUnknown when no row carries the field type.
 TFieldType DataSetTypeOfFieldType(TTolvanFieldType FieldType) {
-  for (const TSQLFieldType& R : TSQLFieldTypes)
-    if (R.FieldType == FieldType)
-      return R.DataSetType;
-  return ftUnknown;
+  const TSQLFieldType* Row = FirstRowWhere(&TSQLFieldType::FieldType, FieldType);
+  return Row ? Row->DataSetType : ftUnknown;
 }
 
 std::string_view FieldTypeToSQLName(TTolvanFieldType FieldType) {
-  for (const TSQLFieldType& R : TSQLFieldTypes)
-    if (R.FieldType == FieldType)
-      return R.SQLName;
-  return UnknownName;
-}
-
-// When nothing matches, this returns the "Unknown" text, which the error at the default case below
-// also uses.
+  const TSQLFieldType* Row = FirstRowWhere(&TSQLFieldType::FieldType, FieldType);
+  return Row ? Row->SQLName : UnknownName;
+}
+
+// When nothing matches, this returns the "Unknown" text, which the unknown-type error of
+// ValueTypeDataSize also uses.
 std::string_view ValueTypeToSQLName(TTolvanValueType ValueType) {
-  for (const TSQLFieldType& R : TSQLFieldTypes)
-    if (R.ValueType == ValueType)
-      return R.SQLName;
-  return UnknownName;
+  const TSQLFieldType* Row = FirstRowWhere(&TSQLFieldType::ValueType, ValueType);
+  return Row ? Row->SQLName : UnknownName;
 }
 
 // The comparison is exact and case-sensitive, so "varchar" finds nothing and yields tftNone.
 TTolvanFieldType FieldTypeOfSQLName(std::string_view UpperName) {
-  for (const TSQLFieldType& R : TSQLFieldTypes)
-    if (R.SQLName == UpperName)
-      return R.FieldType;
-  return tftNone;
-}
-
-// Fixed-size kinds return before the range check, so they ignore Length, even a negative one. Only
-// text and byte kinds depend on it.
-int32_t ValueTypeDataSize(TTolvanValueType ValueType, int32_t Length) {
-  // Working in 64 bits lets 2 * (N + 1) exceed INT32_MAX without wrapping, so the check below can
-  // catch it.
-  int64_t N = Length;
-  int64_t Size;
+  const TSQLFieldType* Row = FirstRowWhere(&TSQLFieldType::SQLName, UpperName);
+  return Row ? Row->FieldType : tftNone;
+}
+
+namespace {
+
+// Byte size of the kinds that need no length. Text kinds, byte kinds and unknown types have no
+// fixed size and give 0.
+int32_t FixedValueSize(TTolvanValueType ValueType) {
   switch (ValueType) {
-  case tvtChar:
-  case tvtString:
-    // One byte for the terminator: a length of 10 needs 11 bytes.
-    Size = N + 1;
-    break;
-  case tvtWideChar:
-  case tvtWideString:
-    // A wide length of 10 needs 22 bytes: 10 code units plus a two-byte terminator.
-    Size = 2 * (N + 1);
-    break;
   case tvtSignedInt8:
   case tvtUnsignedInt8:
     return 1;
@@ -195,11 +180,33 @@
     return 8;
   case tvtExtended:
     return 10;
-  case tvtBytes:
-  case tvtVarBytes:
+  default:
+    return 0;
+  }
+}
+
+// Bytes of one code unit of a plain text kind.
+constexpr int32_t TextUnitSize(TTolvanValueType ValueType) {
+  return IsWideStringValueType(ValueType) ? 2 : 1;
+}
+
+} // namespace
+
+// Fixed-size kinds return before the range check, so they ignore Length, even a negative one. Only
+// text and byte kinds depend on it.
+int32_t ValueTypeDataSize(TTolvanValueType ValueType, int32_t Length) {
+  if (const int32_t Fixed = FixedValueSize(ValueType))
+    return Fixed;
+  // Working in 64 bits lets a text size exceed INT32_MAX without wrapping, so the check below can
+  // catch it.
+  int64_t N = Length;
+  int64_t Size;
+  if (IsPlainStringValueType(ValueType)) {
+    // One code unit for the terminator: a length of 10 needs 11 bytes narrow and 22 bytes wide.
+    Size = TextUnitSize(ValueType) * (N + 1);
+  } else if (ValueType == tvtBytes || ValueType == tvtVarBytes) {
     Size = N;
-    break;
-  default:
+  } else {
     throw ETolvanException::CreateFmt(30050, SUnknownDataType, ValueTypeToSQLName(ValueType));
   }
   if (Length < 0 || Size > INT32_MAX)
@@ -216,6 +223,15 @@
   Buffer = MemoryManager.AllocMem(BufferSize);
   std::memcpy(Buffer, Source, Bytes);
   Size = BufferSize;
+}
+
+// Copies Length code units and leaves room for the terminator. Empty text gets no buffer.
+void CopyText(TTolvanValueType ValueType, const void* Text, size_t Length, void*& Buffer,
+              int32_t& Size) {
+  if (Length == 0)
+    return;
+  CopyBytes(Text, Length * TextUnitSize(ValueType),
+            ValueTypeDataSize(ValueType, static_cast<int32_t>(Length)), Buffer, Size);
 }
 
 } // namespace
@@ -228,23 +244,17 @@
   if (IsPlainStringValueType(ValueType)) {
     if (IsWideStringValueType(ValueType)) {
       const WideString& S = *static_cast<const WideString*>(Source);
-      if (!S.empty())
-        CopyBytes(S.data(), S.size() * 2, ValueTypeDataSize(ValueType, static_cast<int32_t>(S.size())),
-                  Buffer, Size);
+      CopyText(ValueType, S.data(), S.size(), Buffer, Size);
     } else {
       const AnsiString& S = *static_cast<const AnsiString*>(Source);
-      if (!S.empty())
-        CopyBytes(S.data(), S.size(), ValueTypeDataSize(ValueType, static_cast<int32_t>(S.size())),
-                  Buffer, Size);
+      CopyText(ValueType, S.data(), S.size(), Buffer, Size);
     }
     return;
   }
-  // Byte kinds, and types outside the tvtChar..tvtVarBytes span, produce no buffer.
-  if (ValueType < tvtChar || ValueType > tvtVarBytes || ValueType == tvtBytes || ValueType == tvtVarBytes)
-    return;
-  // Length 0 selects the fixed size, for example 8 bytes for tvtDateTime.
-  int32_t N = ValueTypeDataSize(ValueType, 0);
-  CopyBytes(Source, N, N, Buffer, Size);
+  // Byte kinds and unknown types have no fixed size and produce no buffer; tvtDateTime, for
+  // example, copies 8 bytes.
+  if (const int32_t N = FixedValueSize(ValueType))
+    CopyBytes(Source, N, N, Buffer, Size);
 }
 
 // Returns the byte count before the terminator, or the usable buffer length when no terminator is
